`WorldPosition::heading_to` loses precision when the two positions have different cell ids, even if both lie in the same landblock. The loss grows with distance from the grid origin. At high landblock indices, two points just either side of a cell boundary can be treated as coincident, or get a visibly wrong heading. Headings between nearby points should be as accurate at the far end of the grid as at its origin. Positions with equal ids must keep their present headings, and cell renumbering and rebucketing must keep their results. Landblock indices should also be packed and unpacked in one consistent way.

`heading_to` has two branches today. When `landblock_id` is equal on both sides, it subtracts the local coordinates directly. Otherwise it builds a grid-wide coordinate for each position, as the local value plus the landblock index times `kLandblockSize`, and subtracts those. The comparison uses the whole id, including the low 16 bits that hold the cell number. Two points in one landblock but in different cells therefore take the second branch, although their local coordinates are already directly comparable.

The second branch is where precision goes. A local coordinate is below 192, where neighbouring floats are at most about 0.000015 apart. An index of 200 adds 38400, and between 32768 and 65536 a float can only represent multiples of 1/256, or about 0.0039. The addition rounds each local coordinate to that spacing before the subtraction happens, so the lost digits cannot come back. From index 171 upwards, every x or y that passes through this branch is rounded that coarsely.

The cutoff makes this worse. The function returns 0 when the squared distance is below 0.000001, which is a distance of 0.001. At the high indices, the rounding step is almost four times that distance. Two points that are clearly separate by the function's own rule can round to the same grid-wide coordinate and be reported as coincident. Points a few thousandths apart can also have each component of their offset rounded differently, which turns the resulting direction.

A concrete case is position A with id 0xC8200001 at x = 23.9995, y = 10, and position B with id 0xC8200009 at x = 24.001, y = 10, both at the same z. They sit either side of the first column boundary in one landblock. Today A becomes 38423.9995, which rounds to 38424, and B becomes 38424.001, which also rounds to 38424. So `dx` is 0, `dy` is 0, and the result is 0. In this heading convention, 0 is the direction of -X, while B actually lies towards +X.

If the local coordinates are subtracted first, `dx` is about 0.0015 for the same pair. Its square is about 0.00000225, which is above the cutoff, so the function goes on to `heading_from_atan2` and gives a heading of about pi. That is the correct value for +X, and it is what the same two points would give today if their ids happened to be equal. The answer no longer depends on which side of a cell boundary a point falls.

The rule I want is to subtract the local coordinates first, take the difference of the landblock indices as an integer, and only then add that difference times `kLandblockSize`. The magnitude of the numbers then follows the distance between the two points and not their distance from the grid origin. For points in neighbouring landblocks, the only offset added is 192 or -192. For points far apart, the sum is large and rounds more coarsely, but the rounding is then small relative to the distance, so the direction hardly moves.

A smaller fix would be to compare only the top 16 bits of the ids in the existing branch. That would repair pairs within one landblock, but two points on either side of a landblock border would still go through the large grid-wide sums. Doing the sums in `double` would remove the rounding as well, but it would keep two separate formulas and bring a second precision into code that works in 32-bit floats throughout. The index difference covers both situations with one formula, so I prefer it.

An ordinary border crossing shows that well-behaved inputs keep their values. Take x = 191.5 in 0xC8200039 and x = 0.5 in 0xC9200001, with y = 10 and equal z. Today the sums are 38591.5 and 38592.5, so `dx` is 1. With the new order, 0.5 - 191.5 is -191, and one landblock to the right adds 192, which again gives 1. Whole-number coordinates are exact under both formulas, so tests that use them should not move. A test that compares exact bits for fractional coordinates across cells could move, and I still have to check whether one exists.

When the indices on an axis are equal, I return the plain difference and skip the addition. Adding a positive zero to a negative zero gives a positive zero, and the sign of a zero argument can matter to an arctangent. With the early return, positions with equal ids get exactly the `dx` and `dy` they get today. NaN coordinates still pass through the subtraction, so they are not hidden. The index difference must be computed on signed integers, because the indices are unsigned and a step to the left would otherwise wrap around.

This needs the x and y index of both positions, and `rebucket_outdoor_landblock` already extracts the same two bytes by hand and later packs them again. `normalize_outdoor_cell` has its own mask for the same layout. I would put the unpacking and packing into two small helpers in the anonymous namespace and use them in all three functions. For rebucketing and renumbering this only changes how the code is written. The same bits are kept, and a cell number of at most 64 fits easily in the low 16 bits.

The public interface does not change, and the helpers stay local to this file. Physics and scene code rely on the renumbering functions, so those results must stay bit for bit the same, and they do. The one difference a caller can notice is a more accurate heading between positions whose ids differ. The comment at the top of the file describes the old method of adding index times `kLandblockSize`, so it has to describe the new order.

Tests should pin the 0xC8200001 and 0xC8200009 pair to a heading close to pi, and the reverse direction to a heading equivalent to 0, with a tolerance that accepts values just below two pi. A second case should place two points slightly apart across a landblock border at a high index, and compare the heading with that of the same pair near the origin. The existing rebucketing cases, such as 0x12200001 at x = 420 moving to 0x14200000 with a local x of 36, already guard the packing.

@@ -3,7 +3,8 @@
  * the y index in the next byte, and a cell number in its low 16 bits. An outdoor cell number comes
  * from the local x and y, split into columns capped at 7. rebucket_outdoor_landblock moves
  * coordinates that left [0, 192) into neighbouring landblocks and then renumbers the cell.
- * heading_to compares positions in different landblocks by adding index times kLandblockSize.
+ * heading_to subtracts local coordinates first and then adds the difference of the landblock
+ * indices times kLandblockSize, so its precision does not depend on the place in the grid.
  */
 #include "vornacle_common/position.hpp"
 
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr float kLastInside = 191.9999f;
+
+// The place of a landblock in the grid, each index from 0 to 255.
+struct GridIndex {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+constexpr GridIndex grid_index(std::uint32_t id) { return {id >> 24, (id >> 16) & 0xFF}; }
+
+// The inverse of grid_index: joins a landblock's indices with the low 16 bits of `cell`.
+constexpr std::uint32_t make_cell_id(GridIndex index, std::uint32_t cell) {
+    return (index.x << 24) | (index.y << 16) | (cell & 0xFFFFu);
+}
+
+// The distance along one axis between two local coordinates, each in its own landblock.
+// Subtracting before the landblock offset comes in keeps the large grid-wide values, and their
+// coarse rounding, out of the result.
+float axis_offset(float from, std::uint32_t from_index, float to, std::uint32_t to_index) {
+    const float local = to - from;
+    // Adding a zero offset would turn a negative zero into a positive one.
+    if (from_index == to_index) return local;
+    // Signed, because the other landblock may have the lower index.
+    const int blocks = static_cast<int>(to_index) - static_cast<int>(from_index);
+    return local + static_cast<float>(blocks) * kLandblockSize;
+}
+
+struct PlanarOffset {
+    float dx;
+    float dy;
+};
+
+// The horizontal offset between two positions. The cell numbers play no part in it.
+PlanarOffset planar_offset(const WorldPosition& from, const WorldPosition& to) {
+    const GridIndex a = grid_index(from.landblock_id);
+    const GridIndex b = grid_index(to.landblock_id);
+    return {axis_offset(from.coords.x, a.x, to.coords.x, b.x), axis_offset(from.coords.y, a.y, to.coords.y, b.y)};
+}
 
 std::uint32_t cell_column(float v) {
     const float m = (v > 0.0f || std::isnan(v)) ? v : 0.0f;  // negatives clamp to 0, NaN stays NaN
@@ -58,7 +96,8 @@
 
 WorldPosition WorldPosition::normalize_outdoor_cell(WorldPosition position) {
     if (!is_outdoor_cell_id(position.landblock_id)) return position;
-    position.landblock_id = (position.landblock_id & 0xFFFF0000u) | outdoor_cell_number(position.coords.x, position.coords.y);
+    const std::uint32_t cell = outdoor_cell_number(position.coords.x, position.coords.y);
+    position.landblock_id = make_cell_id(grid_index(position.landblock_id), cell);
     return position;
 }
 
@@ -70,12 +109,11 @@
 WorldPosition WorldPosition::rebucket_outdoor_landblock(WorldPosition position) {
     const std::uint32_t id = position.landblock_id;
     if (!is_outdoor_cell_id(id)) return position;
-    std::uint32_t lx = id >> 24;
-    std::uint32_t ly = (id >> 16) & 0xFF;
+    GridIndex index = grid_index(id);
     float x = position.coords.x;
     float y = position.coords.y;
-    const bool moved_x = rebucket_axis(x, lx);
-    const bool moved_y = rebucket_axis(y, ly);
+    const bool moved_x = rebucket_axis(x, index.x);
+    const bool moved_y = rebucket_axis(y, index.y);
     // When no index changed, the position comes back exactly as given, even if a coordinate was
     // out of range.
     if (!moved_x && !moved_y) return position;  // clamps are dropped too
@@ -83,26 +121,12 @@
     position.coords.y = y;
     // Keeps the low 16 bits, then normalize_outdoor_cell renumbers the cell for the new local
     // coordinates.
-    position.landblock_id = (lx << 24) | (ly << 16) | (id & 0xFFFFu);
+    position.landblock_id = make_cell_id(index, id);
     return normalize_outdoor_cell(position);
 }
 
 float WorldPosition::heading_to(const WorldPosition& other) const {
-    float dx, dy;
-    // Within one landblock, the local coordinates subtract directly.
-    if (landblock_id == other.landblock_id) {
-        dx = other.coords.x - coords.x;
-        dy = other.coords.y - coords.y;
-    } else {
-        const auto global_x = [](const WorldPosition& p) {
-            return p.coords.x + static_cast<float>(p.landblock_id >> 24) * kLandblockSize;
-        };
-        const auto global_y = [](const WorldPosition& p) {
-            return p.coords.y + static_cast<float>((p.landblock_id >> 16) & 0xFF) * kLandblockSize;
-        };
-        dx = global_x(other) - global_x(*this);
-        dy = global_y(other) - global_y(*this);
-    }
+    const auto [dx, dy] = planar_offset(*this, other);
     const float dz = other.coords.z - coords.z;
     // Uses the same 1e-6 squared-distance cutoff and heading convention as Vector3::heading_to.
     if ((dy * dy + dx * dx) + dz * dz < 0.000001f) return 0.0f;
